AverageAsOneCycle in the booster on/off average mixes its flow balance with bookkeeping for the IT compressors, which makes it hard to follow. The field-by-field scaling of their energies in R sits in the middle of the mass flows. The AC flow mAC is a mutable variable whose starting value is never read, and the test for IT discharge flow is written out twice. Please simplify this so that the balance reads as a balance, the energy scaling stands on its own, and mAC has one meaning. All results, including the returned scale, must stay exactly as they are.

AverageAsOneCycle works out the flows of the averaged cycle, and halfway through it corrects the IT compressors' energies in R. When itScale differs from 1.0, a block of over a dozen lines multiplies PackCompCap_it, five fields of PackPerfIt and each entry of CompCap_it, caps ItDuty at 1.0, scales Qe_it for parallel compressors, and recomputes COP_it. None of that feeds the assignments to m that follow. A reader who is checking the flows still has to read through the block to be sure of this.

The AC flow has a smaller problem of the same kind. mAC starts as mAcMoved, but the first pass of the loop overwrites it before anything reads it, so the starting value only suggests a fallback that does not exist. Each pass then assigns mAC just to add it into mEvap, and one more assignment after the loop gives the value that the rest of the function uses. One name therefore stands for both a trial value and the final flow.

I move the scaling into a helper in the anonymous namespace, ScaleItEnergies, which takes R, the factor f and whether the compressors are parallel. That flag is the only thing the block needs besides R and the factor, because it decides whether Qe_it follows the flow or stays as the load of the AC evaporators. The check for itScale != 1.0 stays at the call. With a factor of 1.0 the multiplications would be harmless, but COP_it would be recomputed and ItDuty capped, and today neither happens in that case.

For the AC flow, the loop can call acFlow(hLiquid) directly inside the sum for mEvap, and mAC becomes a const declared after the loop. That last evaluation has to stay. The passes compute a new enthalpy hNext, which probably becomes hLiquid before the loop ends, so the flow inside the final sum need not belong to the final liquid. The order of the additions is unchanged, so the sum is bit-identical. The loop bound is the constant LiquidLinePasses, which is positive, so the first pass always runs and dropping the initial value loses nothing.

The condition mh[sp::ItDischarge] > 0.0 decides both whether the parallel case applies and whether mIt is mAC or zero. Naming it itRuns states it once and lets the expression for mIt fit on one line. I also consider folding the two itScale branches into a single ratio of mIt to the flow moved, but they differ at zero. If mIt is 0 while A.mParallelMoved is above 0, the parallel branch gives a scale of 0, whereas the AC branch requires mIt > 0.0 and otherwise leaves 1.0. A merged formula would have to bring that difference back, so I leave the branches alone.

As an example, take parallel compressors with A.mParallelMoved at 0.10 kg/s and mIt held to 0.08 kg/s, so itScale is 0.8. With WComp at 5000 W, Qe_it at 20000 W and ItDuty at 0.9, the present block gives 4000 W, 16000 W and 0.72, and COP_it is 4. The helper performs the same operations in the same order and gives the same values.

For the AC case, take mAcMoved at 0.10 kg/s and mAC at 0.105 kg/s, a scale of 1.05. A WComp of 4000 W becomes 4200 W, Qe_it stays at 20000 W, COP_it drops from 5 to about 4.76, and an ItDuty of 1.0 stays at 1.0 because of the cap. This is the same before and after, and it shows why the helper has to know which kind of load it is scaling.

TranscriticalPackCalculation multiplies FItWeight by the value AverageBoosterOnOff returns, so itScale must not drift even in the last bit. A test should pin the returned scale together with Qe_it, COP_it and ItDuty for three cases: parallel compressors held to less flash gas, AC compressors with a changed flow, and a scale of exactly 1.0 that leaves the IT energies untouched. Comparing the AC evaporator flow as well would guard the value taken after the loop.

@@ -55,6 +55,22 @@
     double mAcMoved;
     double mParallelMoved;
 };
+
+//! Scales the IT compressors' energies in R by the scale f of the flow they
+//! move. The cooling capacity of parallel compressors is the flash gas they
+//! take and follows it; the AC evaporators keep their load.
+void ScaleItEnergies(TkemPackResults& R, double f, bool Parallel)
+{
+    for (double* v : {&R.PackCompCap_it, &R.PackPerfIt.VDisp, &R.PackPerfIt.VSuc, &R.PackPerfIt.WComp,
+                      &R.PackPerfIt.QComp, &R.PackPerfIt.I})
+        *v *= f;
+    for (double& cap : R.CompCap_it)
+        cap *= f;
+    R.ItDuty = std::min(R.ItDuty * f, 1.0);
+    if (Parallel)
+        R.Qe_it *= f;
+    R.COP_it = R.PackPerfIt.WComp > 0.0 ? R.Qe_it / R.PackPerfIt.WComp : 0.0;
+}
 
 //! Rewrites R as one cycle that meets R's capacity (see the header); returns
 //! the scale of the IT compressors' energies.
@@ -83,13 +99,11 @@
     double hLiquid = H[sp::SubcooledLiquid];
     double mMtEvap = 0.0;
     double mEvap = 0.0;
-    double mAC = mAcMoved;
     for (int pass = 0; pass < LiquidLinePasses; ++pass) {
         const double dhMtEvap = H[sp::MtEvapOut] - hLiquid;
         const double QeLt = (H[sp::LtDischarge] - hLiquid) * mLT;
         mMtEvap = dhMtEvap > 0.0 ? std::max(R.Qe - QeLt, 0.0) / dhMtEvap : 0.0;
-        mAC = acFlow(hLiquid);
-        mEvap = mMtEvap + mLT + mAC + mInj;
+        mEvap = mMtEvap + mLT + acFlow(hLiquid) + mInj;
         if (!(QSc > 0.0) || !(mEvap > 0.0))
             break;
         const double hNext = H[sp::ReceiverLiquid] - QSc / mEvap;
@@ -98,7 +112,8 @@
         if (settled)
             break;
     }
-    mAC = acFlow(hLiquid);
+    // The AC flow on the liquid the passes end with.
+    const double mAC = acFlow(hLiquid);
     const auto liquidAt = [&](std::size_t i) {
         if (h[i] == hLiquid)
             return;
@@ -116,10 +131,10 @@
     // follow the running share, within their share of the flash gas in the
     // runs, which the flash gas open to them bounds; the bypass valve takes
     // the rest of it.
-    const bool parallel = Load == TIntermediateLoad::Parallel && mh[sp::ItDischarge] > 0.0;
+    const bool itRuns = mh[sp::ItDischarge] > 0.0;
+    const bool parallel = Load == TIntermediateLoad::Parallel && itRuns;
     const double parallelShare = std::min(Share(mh[sp::ItDischarge], mh[sp::ReceiverVapour]), 1.0);
-    const double mIt =
-        parallel ? std::min(A.mParallelMoved, parallelShare * mVapour) : (mh[sp::ItDischarge] > 0.0 ? mAC : 0.0);
+    const double mIt = parallel ? std::min(A.mParallelMoved, parallelShare * mVapour) : (itRuns ? mAC : 0.0);
     const double mBypass = parallel ? mVapour - mIt : mVapour;
     const double mMT = mCond - mIt;
     // Held to the flash gas there is on average, the parallel compressors
@@ -130,20 +145,8 @@
         itScale = mIt / A.mParallelMoved;
     else if (!parallel && mIt > 0.0 && mAcMoved > 0.0)
         itScale = mAC / mAcMoved;
-    if (itScale != 1.0) {
-        const double f = itScale;
-        for (double* v : {&R.PackCompCap_it, &R.PackPerfIt.VDisp, &R.PackPerfIt.VSuc, &R.PackPerfIt.WComp,
-                          &R.PackPerfIt.QComp, &R.PackPerfIt.I})
-            *v *= f;
-        for (double& cap : R.CompCap_it)
-            cap *= f;
-        R.ItDuty = std::min(R.ItDuty * f, 1.0);
-        // The parallel compressors' capacity is the flash gas they take; the
-        // AC evaporators keep their load.
-        if (parallel)
-            R.Qe_it *= f;
-        R.COP_it = R.PackPerfIt.WComp > 0.0 ? R.Qe_it / R.PackPerfIt.WComp : 0.0;
-    }
+    if (itScale != 1.0)
+        ScaleItEnergies(R, itScale, parallel);
 
     m[sp::Suction] = m[sp::Discharge] = m[sp::DischargeLine] = mMT;
     for (const std::size_t i : {sp::GasCoolerOut, sp::ValveIn, sp::ReceiverIn, sp::MixedDischarge, sp::GasCoolerIn})
